The prefix lookup tests judge a call by its country text, but several prefixes share one country: K, N and W are all USA. A lookup that settles on the wrong row of the same country still passes, although each row has its own longitude and latitude. Please have the tests also pin which prefix row a call matches, including no match and equally long prefixes, and that the row found leads to the right position. The part of a slashed call that decides its country should be checked directly too, including a call with two slashes.

The country tests go through expectCountries, which calls CountryFromCall and compares the QString it returns with the expected country. That is the right check for the text an operator reads, but it reduces the whole lookup to one string. Tables.h describes more than that: findLongestPrefix returns a PrefixMatch with an index and a country, and portableLookupCall decides which part of a slashed call is looked up.

The weakness lies in tables where one country has several rows. In the small table, K, N and W are all USA, and 2E and G are both England. If W1AW settled on the K row instead of the W row, the expected text "USA" would still be there and the check would pass. The test is named for the longest prefix, yet for these calls it cannot tell one prefix from another.

This matters because ReferenceTables keeps PrefixLongitude, PrefixLatitude and PrefixContinent beside the country, all under the same row number. Any code that turns a call into a position probably does so through PrefixMatch::index. A wrong row would then give a wrong position while the country still looks right, so I want the row itself pinned.

I considered adding an expected row to CallCase and having expectCountries check both. I decide against it, because CountryFromCall also has a special rule for KG4 calls, and a call under that rule can report a country that is not the one in its longest matching row. Whether that rule sits in CountryFromCall or deeper would have to be checked. A separate RowCase and expectRows keep the two questions apart and leave every existing country check as it stands.

expectRows passes each call through portableLookupCall and hands the result to findLongestPrefix with Qt::CaseSensitive. It then compares the index with the expected row, and the country with t.PrefixCountry at that row. The second comparison catches a match whose two members disagree. For a call that matches nothing, the expected row is 0, and entry 0 of the table is never used, so the country expected there is empty without a special branch.

In the small table the codes stand in the order 2E, EA, EA8, G, K, KC4, KG4, KH6, KL, KP4, N, VE, W, XE, ZL, so W is row 13, K is row 5 and N is row 11. Under the present checks, W1AW, K1ABC and N5XX all expect just "USA". Under the new ones they expect 13, 5 and 11, so a mix-up among them fails and names the call. 2E0ABC and G4ABC are separated in the same way, as rows 1 and 4.

Calls without a match belong in the same list. JA1XYZ and 9A1A have no row there and must give index 0. So must k5abc, because the comparison is case-sensitive and the codes are upper case. I leave the empty call out of expectRows: the country check already covers it, and the header does not say whether findLongestPrefix itself is meant to be handed an empty text.

Equally long prefixes need care, because the header says the first one met wins, and which is met first depends on the direction of the scan. The forward table has VE in rows 2 and 3 and expects Canada, while the backward table has VE in rows 1 and 2 and expects Second. In both tables the winner is row 2, once as the earlier of the two VE rows and once as the later. Stating the row beside the country makes that visible.

The slash rule deserves its own test. Through CountryFromCall, EA8/G4ABC gives Canary Islands because the whole call is looked up, and G4ABC/EA8 gives the same country because only EA8 is. The country does not show which text was used. Checking portableLookupCall directly does: the first call must come back whole and the second must come back as EA8.

The limits follow from the header: the part after the first slash counts when it has more than one character and is shorter than half the call. W1AW/VE has 2 of 7 characters after the slash and gives VE. EA8/KH6X has 4 of 8, which is exactly half, so the whole call stays. N0CALL/M has one character after the slash and N0CALL/ has none, so both stay whole. A lone slash and an empty text also come back as they are.

A call with two slashes is the one new kind of input. In K5ABC/VE/P the text after the first slash is VE/P, which is 4 of 10 characters, so it is the part looked up. It begins with VE, so the country is Canada and the row is 7 in that table. If the rule split at the last slash instead, the single P would be too short, the whole call would be looked up and the answer would be USA. This case therefore pins the word "first" in the header's description.

To tie the row to what it is for, I want one test that loads a small prefix file and reads the position through the index. Its K row holds 91.87 and 37.6, and its W row holds 75.5 and 42.25, both under USA. K5ABC must lead to the first pair and W1AW to the second. ZS6A adds a row with negative coordinates on another continent, and VE3A, which has no row in that file, must give index 0. The test asserts the row before it reads the columns, so a wrong index stops there with a clear message.

For the shipped table I do not want fixed row numbers, because they would change whenever a prefix is inserted. What should hold across such changes is that the index lies between 1 and PrefixCount, that the code in that row is not empty and begins the looked-up text, and that the row's country is the one CountryFromCall reports. I leave KG4 calls out of this loop because of their special rule. Proving that no longer code exists anywhere in the file would assume something about its ordering, so I leave that to the small tables, where the answer is plain from the rows.

Nothing in the program has to change for this, since both functions are already declared in Tables.h and the tests only call them. The comment at the top of the file lists the lookups covered, so it should also mention the deciding part of a call and the prefix row. The new expectations rest on the header's description and on countries the present checks already establish, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference tables: the county, prefix and state loaders that read comma-separated
  * quoted files into the rows of ReferenceTables, numbered from 1, and the lookups built on them,
- * which are the state index, type-ahead completion, county text for CW and country from a call.
+ * which are the state index, type-ahead completion, county text for CW and, for a call, the part
+ * that decides its country, the prefix row it matches and the country itself.
  * Fixture tests write small files into a temporary working folder, while plain TEST cases fill
  * ReferenceTables by hand. The loaders return false on a missing file or a broken record but keep
  * the rows read before it. The county loader restarts its count, while the prefix loader appends
@@ -300,6 +301,42 @@
     EXPECT_EQ(over.PrefixCount, MaxPrefixRows);
 }
 
+TEST_F(TablesTest, RowFoundForACallGivesThePositionOfItsPrefix)
+{
+    const QString file = workFile("arrlpre2.txt");
+    // K and W are both USA but hold different positions, so only the row tells which one a call
+    // gets.
+    writeBytes(file, "\"K\",\"USA\",\"NA\",91.87,37.6,5,8,5\r\n"
+                     "\"W\",\"USA\",\"NA\",75.5,42.25,5,8,5\r\n"
+                     "\"XE\",\"Mexico\",\"NA\",99.25,19.5,5,8,5\r\n"
+                     "\"YB\",\"Indonesia\",\"OC\",-106.75,-6.25,5,8,5\r\n"
+                     "\"ZL\",\"New Zealand\",\"OC\",-174.75,-41.25,5,8,5\r\n"
+                     "\"ZS\",\"South Africa\",\"AF\",-28.5,-26.25,5,8,5\r\n");
+    ReferenceTables t;
+    ASSERT_TRUE(LoadPrefixTable(t, file));
+    const struct {
+        const char* call;
+        qint32 row;
+        const char* continent;
+        float longitude;
+        float latitude;
+    } cases[] = {
+        {"K5ABC", 1, "NA", 91.87f, 37.6f},
+        {"W1AW", 2, "NA", 75.5f, 42.25f},
+        {"XE1A", 3, "NA", 99.25f, 19.5f},
+        {"ZS6A", 6, "AF", -28.5f, -26.25f},
+    };
+    for (const auto& c : cases) {
+        const PrefixMatch match = findLongestPrefix(t, QString::fromLatin1(c.call), Qt::CaseSensitive);
+        ASSERT_EQ(match.index, c.row) << c.call;
+        EXPECT_EQ(t.PrefixContinent[size_t(match.index)], QLatin1String(c.continent)) << c.call;
+        EXPECT_FLOAT_EQ(t.PrefixLongitude[size_t(match.index)], c.longitude) << c.call;
+        EXPECT_FLOAT_EQ(t.PrefixLatitude[size_t(match.index)], c.latitude) << c.call;
+    }
+    // A call without a row leads to no position.
+    EXPECT_EQ(findLongestPrefix(t, QStringLiteral("VE3A"), Qt::CaseSensitive).index, 0);
+}
+
 TEST_F(TablesTest, PrefixFileIsLookedForInSharedThenDataThenWorkingFolder)
 {
     const QString shared = state.folders.SharedFolder + "/arrlpre2.txt";
@@ -383,6 +420,23 @@
         EXPECT_EQ(CountryFromCall(t, QString::fromLatin1(c.call)), QString::fromLatin1(c.country)) << c.call;
 }
 
+struct RowCase {
+    const char* call;
+    qint32 row;
+};
+
+void expectRows(const ReferenceTables& t, std::initializer_list<RowCase> cases)
+{
+    // Several rows can name one country, so only the row tells which prefix matched. Row 0 stands
+    // for no match, and entry 0 of the table is empty, as the country must be then.
+    for (const RowCase& c : cases) {
+        const QString lookupCall = portableLookupCall(QString::fromLatin1(c.call));
+        const PrefixMatch match = findLongestPrefix(t, lookupCall, Qt::CaseSensitive);
+        EXPECT_EQ(match.index, c.row) << c.call;
+        EXPECT_EQ(match.country, t.PrefixCountry[size_t(c.row)]) << c.call;
+    }
+}
+
 TEST(CountryFromCall, LongestPrefixInASmallTable)
 {
     // The codes are sorted and mix one-, two- and three-character prefixes, so longer ones such as
@@ -402,6 +456,12 @@
         {"KH6XX", "Hawaii"}, {"KP4AA", "Puerto Rico"}, {"2E0ABC", "England"},
         {"G4ABC", "England"}, {"XE1A", "Mexico"}, {"ZL2AB", "New Zealand"},
         {"JA1XYZ", ""}, {"9A1A", ""}, {"", ""}, {"k5abc", ""}, {"w1aw", ""},
+    });
+    // K, N and W are all USA, and 2E and G are both England: the row tells them apart.
+    expectRows(t, {
+        {"K1ABC", 5}, {"N5XX", 11}, {"W1AW", 13}, {"2E0ABC", 1}, {"G4ABC", 4},
+        {"EA5XX", 2}, {"EA8AB", 3}, {"KH6XX", 8}, {"KL7ABC", 9}, {"VE3ABC", 12},
+        {"XE1A", 14}, {"ZL2AB", 15}, {"JA1XYZ", 0}, {"9A1A", 0}, {"k5abc", 0},
     });
 }
 
@@ -425,7 +485,34 @@
         {"N0CALL/", "USA"},
         {"G4ABCD/ZZ", ""},
         {"/", ""},
-    });
+        {"K5ABC/VE/P", "Canada"},        // VE/P follows the first slash, 4 of 10
+    });
+    expectRows(t, {
+        {"G4ABC/EA8", 2}, {"EA8/G4ABC", 2}, {"W1AW/KH6", 5}, {"W1AW/VE", 7},
+        {"N0CALL/M", 6}, {"G4ABCD/ZZ", 0}, {"K5ABC/VE/P", 7},
+    });
+}
+
+TEST(PortableLookupCall, ShortPartAfterTheFirstSlashElseTheWholeCall)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        // The part after the slash: at least two characters and fewer than half the call.
+        {"G4ABC/EA8", "EA8"},
+        {"W1AW/KH6", "KH6"},
+        {"W1AW/VE", "VE"},
+        {"G4ABCD/ZZ", "ZZ"},
+        {"K5ABC/VE/P", "VE/P"}, // a second slash stays in the part
+        // The whole call: no slash, too long a part, exactly half, one character, none.
+        {"W1AW", "W1AW"},
+        {"EA8/G4ABC", "EA8/G4ABC"},
+        {"EA8/KH6X", "EA8/KH6X"},
+        {"N0CALL/M", "N0CALL/M"},
+        {"N0CALL/", "N0CALL/"},
+        {"/", "/"},
+        {"", ""},
+    };
+    for (const auto& [call, expected] : cases)
+        EXPECT_EQ(portableLookupCall(QString::fromLatin1(call)), QLatin1String(expected)) << call;
 }
 
 TEST(CountryFromCall, GuantanamoOnlyForShortKG4Calls)
@@ -457,9 +544,11 @@
     // Scanning forward the earlier row is met first, scanning back the later one.
     const ReferenceTables forward = prefixTable({{"K", "USA"}, {"VE", "Canada"}, {"VE", "Second"}, {"W", "USA"}});
     expectCountries(forward, {{"VE3ABC", "Canada"}});
+    expectRows(forward, {{"VE3ABC", 2}}); // the earlier of rows 2 and 3
     const ReferenceTables backward = prefixTable(
         {{"VE", "Canada"}, {"VE", "Second"}, {"XE", "Mexico"}, {"YB", "Indonesia"}, {"ZL", "NZ"}, {"ZS", "ZA"}});
     expectCountries(backward, {{"VE3ABC", "Second"}});
+    expectRows(backward, {{"VE3ABC", 2}}); // the later of rows 1 and 2
 }
 
 TEST(CountryFromCall, EmptyTableFindsNothing)
@@ -484,6 +573,21 @@
         {"VK2ABC", "Australia"}, {"9A1A", "Croatia"}, {"3D2AB", "Fiji"}, {"1A0KM", "Sov Mil Order of Malta"},
         {"k5abc", ""}, {"", ""},
     });
+    // Row numbers change with the file, so only what must hold for any row found is checked: its
+    // code begins the text looked up, and its country is the one the call gives.
+    for (const char* text : {"W1AW", "K5ABC", "EA5XX", "VE3ABC", "KL7ABC", "KH6XX", "2E0ABC", "G4ABC/EA8",
+                             "JA1XYZ", "ZL2ABC", "ZS6ABC", "VK2ABC", "9A1A", "3D2AB", "1A0KM"}) {
+        const QString call = QString::fromLatin1(text);
+        const QString lookupCall = portableLookupCall(call);
+        const PrefixMatch match = findLongestPrefix(t, lookupCall, Qt::CaseSensitive);
+        ASSERT_GT(match.index, 0) << text;
+        ASSERT_LE(match.index, t.PrefixCount) << text;
+        const QString code = t.PrefixCode[size_t(match.index)];
+        EXPECT_FALSE(code.isEmpty()) << text;
+        EXPECT_TRUE(lookupCall.startsWith(code)) << text << " matched " << code.toStdString();
+        EXPECT_EQ(match.country, t.PrefixCountry[size_t(match.index)]) << text;
+        EXPECT_EQ(match.country, CountryFromCall(t, call)) << text;
+    }
 }
 
 } // namespace
